The equalizer's preset menu lists presets by title only, so a user cannot tell what a preset does to the sound without applying it over the current gains. Resting the pointer on a preset should show its gains, preamp included, in the panel's usual wording.

zbudujMenu creates one action per entry of panel_.pozycjeMenu(), and that action receives a title from p.tytul, a check mark from p.zaznaczona and a triggered handler that applies a copy of p.ustawienie. The gains are already at hand in p.ustawienie, but no part of them is shown in the menu. Choosing an item applies its preset, so trying one just to learn its gains replaces whatever the user had set before.

A tooltip suits this better than a longer title. The title has to stay short enough to scan, and anything that finds an item by its text keeps working when the text is untouched. For the wording I use podpis from PanelKorektora, which gives the caption for a gain of a given slider. The tooltip then reads like the caption the user knows from moving a slider, and I need neither new translated texts nor a second number format. QMenu does not show the tooltips of its actions by default, so setting the text alone would have no visible effect, and the menu also needs setToolTipsVisible(true).

Take a preset whose db begins with -3 and 4. Today its item shows the title but none of its gains. With the tooltip, the first line is podpis(0, -3), the second is podpis(1, 4), and one line follows for each remaining gain. The flat preset has eleven zero gains and gets eleven lines. I keep zero gains rather than skipping them, because otherwise the flat preset would have an empty description and the line positions would differ between presets.

The tooltip is built together with the item and depends only on the preset, so it cannot go stale while the menu is open. Titles, check marks, the number of items and their order do not change. A test should build the menu, check that toolTipsVisible() is true, and compare each action's toolTip() with the podpis texts of the matching preset joined by newlines. The flat preset and one with both boosts and cuts are probably enough.

@@ -21,8 +21,19 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// A preset's gains, one line each with the preamp first, worded like the caption a moved slider
+// shows. Zero gains are listed too, so every preset has the same lines in the same places.
+QString opisWzmocnien(const PanelKorektora& panel, const UstawienieKorektora& ustawienie) {
+    QStringList wiersze;
+    for (qsizetype i = 0; i < ustawienie.db.size(); ++i) {
+        wiersze.append(panel.podpis(static_cast<int>(i), ustawienie.db.at(i)));
+    }
+    return wiersze.join(QStringLiteral("\n"));
+}
 
 // "&" is a mnemonic mark in menu titles; preset names show it as written.
 QString bezSkrotu(QString tytul) {
@@ -116,8 +127,12 @@
 // changes.
 QMenu* WidokKorektora::zbudujMenu(QWidget* rodzic) {
     QMenu* menu = menuPanelu(rodzic);
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (const PanelKorektora::PozycjaMenu& p : panel_.pozycjeMenu()) {
         QAction* a = menu->addAction(bezSkrotu(p.tytul));
+        // The gains can be read before the preset replaces the current ones.
+        a->setToolTip(opisWzmocnien(panel_, p.ustawienie));
         a->setCheckable(true);
         a->setChecked(p.zaznaczona);
         // Chosen again or not, the item applies its preset.
